Three tests of the statistics window check it at its tallest, with a long history and the "Conseil" chart. Each builds that situation by hand, and the copies have drifted apart: only one places the game's window on the screen under test and waits for it, and only one checks that the screen exists. The helper that locates a widget also needs the window passed on every call.

Have the three tests share one set-up, following the most careful of them, and make sure a missing screen fails cleanly. Keep every existing check.

Three tests need the same situation: the game's window on a given screen, a history of 1000 games, and a statistics window that also shows the lost-expectation chart. Today each test assembles it line by line, with a TempWorkDir, a TForm1, a call to setScreen, a call to show, a StatisticsWindow parented to the form, a call to showWithTheAdvisorsChart and a wait for exposure. Only the middle of that sequence has a helper, so the part where order matters is written out three times.

The copies are not equal. fitsTheScreenWithTheAdvisorsChart moves the form to the top left of the screen's geometry, waits until the form is exposed, and only then constructs the statistics window. reopensWhereItWasLeftInsideTheScreen and eachTitleSitsWithItsOwnChart call setScreen and show, and construct the statistics window at once. A reader cannot tell whether that difference is intended, and nothing in those tests suggests that it is.

The screen lookup has drifted too. The fitting test verifies its pointer with a message before using it. The reopening test passes laptop straight to setScreen and later calls laptop->availableGeometry(), so a null pointer would be dereferenced there and the run would probably crash instead of reporting a failed test. The title test passes the result of screenNamed directly to setScreen, so a missing screen would go unnoticed at that point, and the test would measure the window wherever it came up.

I want one object that owns the whole situation. A struct, TallestStatistics, holds the working directory, the form and the statistics window, and its openOn function takes the screen and does the steps in order. The three tests then say which screen they want and go on to what they check. The loop that fills the lost points moves into openOn unchanged, because its only callers are these three tests.

A free function that returned the window would not be enough. The statistics window is a child of the form, and the form works in the temporary directory, so all three must outlive the function and be destroyed in the right order. As members declared dir, f, w, they are destroyed as w, f, dir, which is the order the local variables give today. The child therefore goes before its parent, and both windows go before the directory disappears.

The statistics window cannot be a plain member built together with the form, because it would then exist before the form is placed and shown. The fitting test creates it afterwards on purpose, with a comment saying that this is how the game opens it. I keep that order with a std::unique_ptr that openOn fills once the form is exposed. FormFixture in the shared test header already holds its window in the same way, so this is familiar in these tests.

openOn returns a bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, so the calling test would run on with a window that may not exist. With a bool, each test writes QVERIFY(statistics.openOn(...)) and stops there. The cost is that the failure no longer says which of the two windows stayed hidden. I accept that, because both cases mean that the platform did not bring a window up, and neither is what these tests are about.

The screen comparisons stay out of openOn. The fitting test compares both f.screen() and w.screen() with the requested screen through QCOMPARE, which reports the two values on failure, and folding them into the bool would lose that. They remain in the test as two separate QCOMPARE calls. The form's comparison now runs after the statistics window is up instead of before it, but it still checks the same property of the same form.

Two tests change slightly in what they do before their checks: the form is moved to the laptop screen's corner, and the test waits for it to be exposed. I expect no effect on their results. The fitting test already goes through exactly these steps for its laptop case. The reopening test then moves the statistics window itself, to x = 40 and 100 pixels below the bottom, so where the form lies should not decide where the window reopens.

As an example, take a run where the laptop screen does not exist and laptop is null. At present the reopening test calls f.setScreen(nullptr), opens its windows, and reaches laptop->availableGeometry() on a null pointer. With the shared set-up, QVERIFY(laptop) fails first and the test returns with a plain failure. The title test gets the same check. Both need it now, because openOn reads screen->geometry() and must not receive null.

placeOf is the second repetition. It takes the window as an argument, yet every call passes &w, the statistics window of the test. Since the struct already knows that window, placeOf becomes one of its functions and takes only the widget. The mapping is unchanged: the point (0, 0) of the widget mapped to the window, together with the widget's size. Its parameter is called widget, because w is now the member.

The nearestAbove lambda has the same kind of surplus. It accepts a list named among, but both of its calls pass shown, which the lambda captures by reference anyway. I drop the parameter, and the comment above it has to change as well, since it names among. The test for "above" and "same column" keeps its strict comparisons, so a label whose bottom equals the chart's top is still not counted as above it.

A second example shows that the search gives the same answer. Suppose a chart's rectangle has its top at 200, and two labels in the same column have their bottoms at 100 and 180. The present lambda takes the first label, then replaces it with the second because 180 is greater than 100, and returns the label at 180. The new one walks the same list with the same condition and returns the same label. The final comparison between the gap above the title and the gap below it is therefore unaffected.

This change needs no new test function, since the three tests are themselves what has to keep passing. They should still pin down that the window lies within the available geometry, that the close button lies within the window, that the window reopens at the same size with its left edge at 40 and its bottom on the screen's edge, and that each title is nearer to its own chart. What I still have to confirm by running them is that the extra placement and wait leave the reopening and title tests passing on the offscreen platform.

@@ -60,21 +60,37 @@
 }
 
 // The tallest the window gets: a long history, and what "Conseil" measured of a whole game.
-void showWithTheAdvisorsChart(stats::StatisticsWindow &w)
-{
-    std::array<double, 15> lost{};
-    for (int t = 1; t <= 14; ++t)
-        lost[t] = t % 4 * 3.5;
-    w.refresh();
-    w.showLostExpectation(lost, 254.6);
-    w.show();
-}
-
-// Where a widget of the window lies, in the window's coordinates.
-QRect placeOf(const QWidget *w, const QWidget *window)
-{
-    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
-}
+// It opens over the game's window, which lies on the screen under test.
+struct TallestStatistics
+{
+    TempWorkDir dir{gamesFile(1000)};
+    TForm1 f;
+    std::unique_ptr<stats::StatisticsWindow> w;     // null until openOn() has the game's window up
+
+    // Shows the game's window on that screen, then the statistics; false when one does not come up.
+    bool openOn(QScreen *screen)
+    {
+        f.setScreen(screen);
+        f.move(screen->geometry().topLeft());
+        f.show();
+        if (!QTest::qWaitForWindowExposed(&f))
+            return false;
+        w = std::make_unique<stats::StatisticsWindow>(&f);     // as the game opens it
+        std::array<double, 15> lost{};
+        for (int t = 1; t <= 14; ++t)
+            lost[t] = t % 4 * 3.5;
+        w->refresh();
+        w->showLostExpectation(lost, 254.6);
+        w->show();
+        return QTest::qWaitForWindowExposed(w.get());
+    }
+
+    // Where a widget of the statistics window lies, in that window's coordinates.
+    QRect placeOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(w.get(), QPoint(0, 0)), widget->size());
+    }
+};
 } // namespace
 
 class TestStatistics : public QObject
@@ -209,16 +225,10 @@
     QFETCH(bool, allInView);
     QScreen *s = screenNamed(screen);
     QVERIFY2(s, "the offscreen platform made no such screen");
-    TempWorkDir dir(gamesFile(1000));
-    TForm1 f;
-    f.setScreen(s);
-    f.move(s->geometry().topLeft());
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QCOMPARE(f.screen(), s);
-    stats::StatisticsWindow w(&f);     // as the game opens it
-    showWithTheAdvisorsChart(w);
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TallestStatistics statistics;
+    QVERIFY(statistics.openOn(s));
+    QCOMPARE(statistics.f.screen(), s);
+    const stats::StatisticsWindow &w = *statistics.w;
     QCOMPARE(w.screen(), s);
     const QRect available = s->availableGeometry();
     QVERIFY2(available.contains(w.frameGeometry()),
@@ -232,7 +242,7 @@
             close = b;
     QVERIFY(close);
     QVERIFY(close->isVisible());
-    QVERIFY(w.rect().contains(placeOf(close, &w)));
+    QVERIFY(w.rect().contains(statistics.placeOf(close)));
     auto *scroll = w.findChild<QScrollArea *>();
     QVERIFY(scroll);
     QVERIFY(!scroll->isAncestorOf(close));
@@ -250,13 +260,10 @@
 void TestStatistics::reopensWhereItWasLeftInsideTheScreen()
 {
     QScreen *laptop = screenNamed(QStringLiteral("laptop"));
-    TempWorkDir dir(gamesFile(1000));
-    TForm1 f;
-    f.setScreen(laptop);
-    f.show();
-    stats::StatisticsWindow w(&f);
-    showWithTheAdvisorsChart(w);
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(laptop);
+    TallestStatistics statistics;
+    QVERIFY(statistics.openOn(laptop));
+    stats::StatisticsWindow &w = *statistics.w;
     const QSize size = w.size();
     const QRect available = laptop->availableGeometry();
     w.move(40, available.bottom() + 1 - w.frameGeometry().height() + 100);   // 100 pixels below the bottom
@@ -272,40 +279,38 @@
 // A title reads as its chart's: it sits nearer to it than to whatever is above it.
 void TestStatistics::eachTitleSitsWithItsOwnChart()
 {
-    TempWorkDir dir(gamesFile(1000));
-    TForm1 f;
-    f.setScreen(screenNamed(QStringLiteral("laptop")));
-    f.show();
-    stats::StatisticsWindow w(&f);
-    showWithTheAdvisorsChart(w);
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QScreen *laptop = screenNamed(QStringLiteral("laptop"));
+    QVERIFY(laptop);
+    TallestStatistics statistics;
+    QVERIFY(statistics.openOn(laptop));
+    const stats::StatisticsWindow &w = *statistics.w;
     const QList<QWidget *> charts{w.findChild<stats::TotalsPlot *>(), w.findChild<stats::TotalsHistogram *>(),
                                   w.findChild<stats::LostPlot *>()};
     QList<QWidget *> shown;
     for (QWidget *c : w.findChildren<QWidget *>())
         if (c->isVisible() && (qobject_cast<QLabel *>(c) || charts.contains(c)))
             shown << c;
-    // The nearest of `among` above `below`, in the same column.
-    const auto nearestAbove = [&](const QRect &below, const QList<QWidget *> &among) {
+    // The nearest of those shown above `below`, in the same column.
+    const auto nearestAbove = [&](const QRect &below) {
         QWidget *nearest = nullptr;
-        for (QWidget *c : among) {
-            const QRect r = placeOf(c, &w);
+        for (QWidget *c : shown) {
+            const QRect r = statistics.placeOf(c);
             if (r.bottom() < below.top() && r.left() < below.right() && below.left() < r.right()
-                && (!nearest || r.bottom() > placeOf(nearest, &w).bottom()))
+                && (!nearest || r.bottom() > statistics.placeOf(nearest).bottom()))
                 nearest = c;
         }
         return nearest;
     };
     for (QWidget *chart : charts) {
         QVERIFY(chart && chart->isVisible());
-        const QRect c = placeOf(chart, &w);
-        auto *title = qobject_cast<QLabel *>(nearestAbove(c, shown));
+        const QRect c = statistics.placeOf(chart);
+        auto *title = qobject_cast<QLabel *>(nearestAbove(c));
         QVERIFY2(title, qPrintable(chart->accessibleName()));
-        const QRect t = placeOf(title, &w);
-        QWidget *above = nearestAbove(t, shown);
+        const QRect t = statistics.placeOf(title);
+        QWidget *above = nearestAbove(t);
         if (!above)
             continue;
-        QVERIFY2(t.top() - placeOf(above, &w).bottom() > c.top() - t.bottom(), qPrintable(title->text()));
+        QVERIFY2(t.top() - statistics.placeOf(above).bottom() > c.top() - t.bottom(), qPrintable(title->text()));
     }
 }
 
